The bubbles in the timer tube behave the same from the first second of a round to the last. New ones appear at the same rate and with the same opacity whether the tube is nearly full, almost empty or being drained, so only the falling liquid warns the player. Make the bubbles more frequent and more opaque in steps as the running clock gets into its "almost time up" span, and have them at their liveliest while time is being drained. Otherwise they should look as they do today, including once the round is ending and when a new level is set up.

Wire connects the bubble effect to the tube through two handlers. OnTubePosRequest supplies the tube's position, and OnTubeEnergyParamsReq fills in four numbers: the liquid offset, the pixel height, the vertical adjustment and the percentage of time left. The second handler leaves its sender parameter unnamed, so it changes nothing about the effect itself.

TTubeBubbleEffect has two public settings that govern how busy the liquid looks. OneBubbleEveryProb, which defaults to 4, means one new bubble in that many updates, and BubbleAlpha defaults to 150. This wiring sets neither of them, so the remaining time affects where the bubbles burst but not how many there are or how visible they are.

Take a level with Time at 300 and PercentLeft() at 6, which is about 18 seconds. Today the handler passes 6 to the effect, and the settings stay at 4 and 150, exactly as they are at 90 percent. The player gets no extra signal from the bubbles, although the tube already has a notion of urgency in AlmostTimeUpTimeLeft, which defaults to 28 seconds.

I want one small scale, called hurry, that runs from 0 for calm to 3 for boiling. Each step lowers the odds value by one and raises the alpha by 25, which gives the pairs 4 and 150, 3 and 175, 2 and 200, and 1 and 225. Keeping both settings behind one function means that they cannot drift apart, and a static_assert keeps the odds value from ever reaching 0.

Hurry comes from the tube. If its state is not tsRunning, hurry is 0, so sliding and filling look as they do now. If it is draining, hurry is 3. Otherwise I convert the percentage into seconds and compare them with AlmostTimeUpTimeLeft. At or above that limit the bubbles are calm, and below it hurry is 3 minus 3 times the seconds divided by the limit, in integer arithmetic.

With Time at 300 and the limit at 28, 10 percent is 30 seconds and stays calm. At 9 percent there are 27 seconds, 81 / 28 gives 2, and hurry is 1. The 6 percent example gives 18 seconds, 54 / 28 gives 1, and hurry is 2, so the settings become 2 and 200 instead of 4 and 150. At 3 percent there are 9 seconds, 27 / 28 gives 0, and hurry reaches 3.

I considered computing the seconds from ElapsedSeconds() instead, which would be finer than whole percentages. I prefer PercentLeft() because it is the same figure that the effect already receives, so the bubbles always agree with the liquid on screen. In relaxed mode the elapsed time probably says little about a limit, and following the drawn liquid avoids interpreting that mode here. The price is that with a 300 second level the steps move in jumps of 3 seconds, which is fine for a visual cue.

Another option is to hook OnAlmostTimeUp on the tube. I reject it because the shell probably uses that event for its own warning, and a single handler slot cannot serve both. It would also give one sudden switch instead of steps, and it says nothing about draining. The request handler already runs when the effect needs fresh tube data, so setting the odds and the alpha there needs no new event and no stored state in TRoundParts.

The limits need some care because Time and AlmostTimeUpTimeLeft are both public. I clamp the seconds to at least 0, so an odd Time cannot push hurry beyond 3. If AlmostTimeUpTimeLeft is 0 or negative, the clamped seconds are always at or above it, so the function returns before the division. Within the span the quotient is 0, 1 or 2, which means that hurry is always 1, 2 or 3 there.

When the round is ending, the clock no longer matters to the player, so the handler passes 0 once RoundEnding is set. That matches how the combo handler just below already treats the flag. ResetForLevel also has to put the calm values back when it clears the bubbles. The handler would restore them at the next request anyway, but the effect may pick its odds before it asks, and a new level should not depend on that order.

Create sets the calm values as well, using the same function. They equal the defaults that the effect declares, so nothing changes visibly at that point, but the starting state is then defined by the same constants as the later steps. One consequence is that any code which writes OneBubbleEveryProb or BubbleAlpha directly after Wire will see its value replaced at the next request. I don't expect the shell to do that, but it is worth a quick check.

A test should drive the tube into tsRunning and then call the request handler at chosen percentages, checking both settings on each side of the 28 second limit and at the lowest step. It should also cover a draining tube, a tube that is not running, RoundEnding being set, and ResetForLevel after a lively state. The four numbers that the handler returns must stay as they are, since their assignments do not change. More bubbles probably also means more random draws near the end of a round, so any test that relies on a fixed random sequence there should be checked.

@@ -1,16 +1,53 @@
 /*
  * Builds and runs the bookkeeping of one level. Create makes the counters, effects, comments,
  * result window and in-game menu, all on one image list, and fixes their screen places; Wire then
- * links them. The tube's bubbles read the tube on demand, finished slots show a badge, combos feed
- * the conveyer and windows carry their buttons. ResetForLevel clears them before each level. The
+ * links them. The tube's bubbles read the tube on demand and grow livelier as its time runs out or
+ * is drained, finished slots show a badge, combos feed the conveyer and windows carry their
+ * buttons. ResetForLevel clears them before each level. The
  * point, purse and gathering methods act only while RoundInProgress is set, and the purse goes
  * through Shop, which must be set first.
  */
 #include "shell/TRoundParts.h"
 
+#include <algorithm>
+
 #include "levels/TScoreRules.h"
 #include "metagame/TBuySlots.h"
 #include "shell/TWidgetMaker.h"
+
+namespace {
+
+// How lively the tube's bubbles are goes from 0 (calm) to MaxBubbleHurry (boiling).
+constexpr int MaxBubbleHurry = 3;
+// The calm look is the one TTubeBubbleEffect starts with: one new bubble in four updates, drawn
+// with alpha 150.
+constexpr int CalmBubbleOdds = 4;
+constexpr int CalmBubbleAlpha = 150;
+constexpr int BubbleAlphaStep = 25;
+static_assert(CalmBubbleOdds > MaxBubbleHurry, "the bubble odds must stay at 1 or more");
+static_assert(CalmBubbleAlpha + MaxBubbleHurry * BubbleAlphaStep <= 255,
+              "the bubble alpha must fit a byte");
+
+// Works the hurry out from the liquid as it was last drawn, so the bubbles agree with what the
+// player sees. With a limit of 28 seconds, 27 seconds left give 1, 18 give 2 and 9 give 3.
+int BubbleHurry(const TTubeTimer& tube) {
+  // Sliding in or out and filling up are always calm.
+  if (tube.State() != TTubeTimer::tsRunning) return 0;
+  if (tube.Draining()) return MaxBubbleHurry;
+  const int secondsLeft = std::max(0, tube.Time * tube.PercentLeft() / 100);
+  // This also keeps a limit of 0 or less away from the division below.
+  if (secondsLeft >= tube.AlmostTimeUpTimeLeft) return 0;
+  return MaxBubbleHurry - MaxBubbleHurry * secondsLeft / tube.AlmostTimeUpTimeLeft;
+}
+
+// Each step of hurry makes new bubbles more frequent and the bubbles more opaque: 4 and 150 when
+// calm, then 3 and 175, 2 and 200, 1 and 225.
+void ApplyBubbleHurry(TTubeBubbleEffect& bubbles, int hurry) {
+  bubbles.OneBubbleEveryProb = CalmBubbleOdds - hurry;
+  bubbles.BubbleAlpha = CalmBubbleAlpha + hurry * BubbleAlphaStep;
+}
+
+}  // namespace
 
 void TRoundParts::Create(const TWidgetMaker& make, TOmegaImageList& images, TGlobalGameText& text,
                          TTextStrings& texts, const std::string& levelsFolder, TPoint leftPanel) {
@@ -45,6 +82,8 @@
   ElementGather->PlaySound = ScoreCounter->PlaySound = Combos->PlaySound =
       ResultStats->PlaySound = ResultMedal->PlaySound = make.SoundRoute();
   ResultStats->GlobGameText = ObjectiveInfo->GlobGameText = &text;
+  // The bubbles start calm; the handler in Wire changes that while the clock runs.
+  ApplyBubbleHurry(*TubeBubbles, 0);
 
   // Each comment gets the same images, sound and texts before ApplyRole sets its role. Only the
   // role differs among the four.
@@ -113,12 +152,15 @@
     x = TubeTimer->X();
     y = TubeTimer->Y();
   };
-  TubeBubbles->OnTubeEnergyParamsReq = [this](TTubeBubbleEffect&, int& liquidTop, int& maxPixels,
-                                              int& adjustY, int& percentLeft) {
+  // Besides the four numbers, each request sets how lively the bubbles are.
+  TubeBubbles->OnTubeEnergyParamsReq = [this](TTubeBubbleEffect& bubbles, int& liquidTop,
+                                              int& maxPixels, int& adjustY, int& percentLeft) {
     liquidTop = TubeTimer->LiquidOffset();
     maxPixels = TubeTimer->MaxPixelProgress;
     adjustY = TubeTimer->EnergyAdjustY;
     percentLeft = TubeTimer->PercentLeft();
+    // Once RoundEnding is set, the clock no longer matters and the bubbles calm down.
+    ApplyBubbleHurry(bubbles, RoundEnding ? 0 : BubbleHurry(*TubeTimer));
   };
   Combos->OnAComboDoneShowing = [this](TCombos&, std::uint8_t count, TPoint pos) {
     // Once RoundEnding is set, combos that finish showing are dropped instead of riding the
@@ -159,6 +201,9 @@
   TubeAllowed = false;
   TubeTimer->Reset();
   TubeBubbles->Reset();
+  // Reset only removes the bubbles, so the calm look is put back here. The new level then does not
+  // start with the hurry of the last one.
+  ApplyBubbleHurry(*TubeBubbles, 0);
   ObjectiveInfo->Reset();
   // Only three comments are hidden; UpgradesComment keeps its state.
   for (TGameComment* c : {GameComments.get(), BookFoundComment.get(), ChapterEntryComment.get()})
